The tests that search a temporary folder for packages each build that folder in their own way. Some loop over names, some create files one by one, some create subfolders in separate steps, and only one checks that the temporary folder exists at all. Where that check is missing and subfolders come first, a failed temporary folder would leave them in the working folder. Please give these tests one common way to describe and create their folder contents, with the validity check included. What each test creates and checks should stay the same, so the setup reads at a glance.

Five package tests prepare a QTemporaryDir before they query PathUtils, and they do it in several styles. packagesAreFoundBesideTheApplication checks folder.isValid() and then loops over six names with Touch. aFolderNamedLikeAPackageCountsButItsInsideIsNotSearched needs two mkpath calls followed by two Touch calls. aNamedPackageIsTheOnlyOne mixes a loop, a single Touch and a mkpath, while the remaining two tests touch one file each. The intent is always the same: a folder with these entries in it.

The repetition also hides an inconsistency, because only the first of these tests asks whether the temporary folder is valid. Where Touch comes first, this is mostly harmless: filePath on an invalid QTemporaryDir gives an empty string, and opening that fails. The subfolder test starts with QDir(folder.path()).mkpath("firmware.kfw2"), however. An invalid QTemporaryDir has an empty path, and QDir treats an empty path as the current directory. The test would then create "firmware.kfw2" and "sub" in the working folder before its first Touch finally fails.

I want one helper in the anonymous namespace, Populate, which takes the QTemporaryDir and a list of entry names relative to it. It returns false for an invalid folder before it creates anything. For every entry it creates the folders leading to it, and then it creates the file. A name ending in '/' stands for a folder without a file. Since every present use of Touch fits this form, Touch has no separate role any more, and its QFile open moves into the helper.

A smaller alternative is to keep Touch and add only a loop around it. That shortens the two loops but leaves the mkpath calls and the missing validity checks where they are. I could also let the helper call setBundleDirectoryForTesting, but aNamedPackageIsTheOnlyOne fills two folders and makes only beside the bundle directory. Selecting the searched folder is part of what a test says, so it stays visible in the test body.

The path split needs some care. The helper takes everything up to and including the last '/' as the parent. For "firmware.kfw2/inner.kfw2" the last '/' is at index 13, so the parent is "firmware.kfw2/" and inner.kfw2 is then created inside it. Today the same result needs an explicit mkpath and a Touch. For "firmware.bin" lastIndexOf gives -1, the parent is empty, mkpath is skipped and only the file is created. For "folder.kfw2/" the parent is the whole entry, so the folder is created and no file is opened.

That last case matters for the named-package test, which uses folder.kfw2 to show that a folder given as the package argument yields no package. If the helper created a regular file there, kfw2FilePaths would presumably return it and the existing isEmpty check would fail. The trailing '/' is easy to overlook, so I put a short comment beside that call. In the subfolder test, firmware.kfw2 now exists because inner.kfw2 lies in it, and the expected list still holds just that folder.

One cost is diagnostic detail. With separate QVERIFY calls, a failure points to the line of the file or folder that could not be created, whereas now it points to the whole list. The existing loops already report only one line for all their names, and a failure to create an empty file in a fresh temporary folder says more about the machine than about PathUtils. I accept that and keep a plain bool, which works directly in QVERIFY.

No new test case is needed, because the existing checks pin the setup down. The count of 3 in the first test depends on its six files, and the named-package test still needs a real file in firmware.bin. I keep every file name as it is, including the mixed-case and hidden ones. The unreadable-folder test must still fill its folder before chmod sets the mode to 0, so its call stays ahead of that. QDir, QFile and QTemporaryDir are already in use here, so no include changes.

@@ -18,10 +18,21 @@
 
 namespace {
 
-// Creates an empty file, or empties an existing one; the file closes when QFile goes out of scope.
-bool Touch(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly);
+// Fills a temporary folder with entries named relative to it: a name ending in '/' makes a
+// folder, any other name an empty file. Folders on the way to an entry are made too. False when
+// the temporary folder is invalid or at the first entry that cannot be made.
+bool Populate(const QTemporaryDir& folder, const QStringList& entries) {
+    // An invalid folder has an empty path, which QDir would take for the working folder.
+    if (!folder.isValid()) return false;
+    for (const QString& entry : entries) {
+        // Everything up to the last '/': the whole entry for a folder, empty for a plain name.
+        const QString parent = entry.left(entry.lastIndexOf('/') + 1);
+        if (!parent.isEmpty() && !QDir(folder.path()).mkpath(parent)) return false;
+        if (entry.endsWith('/')) continue;
+        QFile file(folder.filePath(entry));
+        if (!file.open(QIODevice::WriteOnly)) return false;
+    }
+    return true;
 }
 
 // The folder's entry names in the order the file system lists them.
@@ -244,12 +255,10 @@
 
     void packagesAreFoundBesideTheApplication() {
         QTemporaryDir folder;
-        QVERIFY(folder.isValid());
         // Of these names, "monitor.kfw2", "OTHER.KFW2" and ".hidden.Kfw2" match: the suffix test
         // ignores case, counts hidden files and needs the dot and the ending.
-        for (const char* name : {"monitor.kfw2", "OTHER.KFW2", "xkfw2", "notes.txt",
-                                 "monitor.kfw2.txt", ".hidden.Kfw2"})
-            QVERIFY(Touch(folder.filePath(name)));
+        QVERIFY(Populate(folder, {"monitor.kfw2", "OTHER.KFW2", "xkfw2", "notes.txt",
+                                  "monitor.kfw2.txt", ".hidden.Kfw2"}));
         PathUtils::setBundleDirectoryForTesting(folder.path());
 
         // The order the file system lists the folder in is expected, with no sorting.
@@ -268,10 +277,7 @@
         QTemporaryDir folder;
         // A folder whose name ends in ".kfw2" is listed, but neither it nor "sub" is searched
         // inside.
-        QVERIFY(QDir(folder.path()).mkpath("firmware.kfw2"));
-        QVERIFY(QDir(folder.path()).mkpath("sub"));
-        QVERIFY(Touch(folder.filePath("sub/inner.kfw2")));
-        QVERIFY(Touch(folder.filePath("firmware.kfw2/inner.kfw2")));
+        QVERIFY(Populate(folder, {"firmware.kfw2/inner.kfw2", "sub/inner.kfw2"}));
         PathUtils::setBundleDirectoryForTesting(folder.path());
         QCOMPARE(PathUtils::kfw2FilePaths(), QStringList{folder.filePath("firmware.kfw2")});
     }
@@ -280,9 +286,9 @@
     // however many packages lie beside the program; a name that is not a file gives none.
     void aNamedPackageIsTheOnlyOne() {
         QTemporaryDir beside, elsewhere;
-        for (const char* name : {"a.kfw2", "b.kfw2"}) QVERIFY(Touch(beside.filePath(name)));
-        QVERIFY(Touch(elsewhere.filePath("firmware.bin")));
-        QVERIFY(QDir(elsewhere.path()).mkpath("folder.kfw2"));
+        QVERIFY(Populate(beside, {"a.kfw2", "b.kfw2"}));
+        // The trailing '/' makes "folder.kfw2" a folder, not a file.
+        QVERIFY(Populate(elsewhere, {"firmware.bin", "folder.kfw2/"}));
         PathUtils::setBundleDirectoryForTesting(beside.path());
 
         // Relative to the working folder, as a shell passes it.
@@ -309,7 +315,7 @@
 
     void noPackageOrNoFolderGivesNothing() {
         QTemporaryDir folder;
-        QVERIFY(Touch(folder.filePath("readme.txt")));
+        QVERIFY(Populate(folder, {"readme.txt"}));
         PathUtils::setBundleDirectoryForTesting(folder.path());
         QVERIFY(PathUtils::kfw2FilePaths().isEmpty());
         // With no package there is no first path either.
@@ -323,7 +329,7 @@
         // The root user can read every folder, so removing the permission would prove nothing.
         if (geteuid() == 0) QSKIP("root reads every folder; the permission cannot be tested");
         QTemporaryDir folder;
-        QVERIFY(Touch(folder.filePath("monitor.kfw2")));
+        QVERIFY(Populate(folder, {"monitor.kfw2"}));
         // Mode 0 takes every permission away from the folder, so it cannot be listed.
         QVERIFY(chmod(QFile::encodeName(folder.path()).constData(), 0) == 0);
         PathUtils::setBundleDirectoryForTesting(folder.path());
